The placement kernel works out per-run facts again for each vector of samples. Inside the loop it asks whether the whole run passes through, and for each axis it derives the handling from coverage and wrap, including the fraction of the translation. None of this can change within a run, and on long runs it is repeated work that the compiler may not be able to lift out. Settle the pass-through decision, the axis settings and the rotations once, before the samples are walked. Placed coordinates and filter sizes must stay exactly as they are, lane for lane.

The loop in `Place` advances by `lanes`, and much of what it does for each vector depends only on the run. It tests `passThrough`, it passes coverage, translate, repeat, offset and wrap to `PlaceAxis` for each axis, and it reads the cosine and sine of `run.frame` and `run.uv`. `PlaceAxis` then compares the coverage with 1, looks at `wrap`, and in the wrapped case below 1 it computes `t - std::floor(t)`. All of these give the same answer for the first vector and the last.

One could hope that the compiler lifts this out of the loop, but the code makes that hard. `p` is a reference into `run`, and the coverage, translate, repeat and offset are floats behind it. The loop stores floats through `run.outSizeU` and the other output pointers. Nothing in the types says that those stores leave `p.translate[0]` or `run.uv.c` alone, so a careful compiler has to read them again after a store, and what is derived from them follows. On a target without a rounding instruction, `std::floor` may also be a library call.

A concrete case shows the scale. Take a run of 1024 samples with 8 lanes, and both axes wrapped with a coverage of 0.5. The loop makes 128 turns, and each turn calls `PlaceAxis` twice, so as written the fraction of the translation is worked out 256 times. It has two distinct values, one for each axis. With the settings made before the loop, it is computed twice.

The smallest remedy would be to copy `run.params` into a local and leave the rest alone. That removes the aliasing doubt, but `PlaceAxis` would still contain the whole decision tree, and lifting the floor and the comparisons would still be up to the optimiser. I prefer to write down the settled form of an axis. It makes the saving explicit, and it makes the cases easier to read.

At the other end, I could compile a separate loop for each combination of wrap, coverage and rotation. This file is already compiled once for each vector target, so such variants would multiply the code on top of that. A few predictable branches on local flags for each vector are cheap beside the divisions and floors around them, so I keep those branches and do not specialise.

So an axis becomes a small `Axis` struct with coverage, shift, repeat and offset, and three flags. `window` means that the coordinate wraps into a coverage below 1, `divide` means that the coverage is not 1, and `test` means that a sample can land outside. The shift is the fraction of the translation when `window` is set, and the plain translation otherwise. The members stay floats because on some targets a vector type has no size known at compile time and cannot be a struct member.

The three present branches map onto these flags. With a coverage of at least 1, the code subtracts the translation, divides unless the coverage is exactly 1, and skips the range test if wrapping. Below 1 without wrap, it subtracts, divides and tests. Below 1 with wrap, it folds the coordinate, subtracts the fraction, folds again, divides and tests. The division is therefore needed exactly when the coverage differs from 1, and the test is skipped only for a wrapped axis with a coverage of at least 1.

NaN needs care here. Today a NaN coverage fails `c >= 1.0f` and falls into the branches for a coverage below 1. If I wrote `c < 1.0f`, NaN would change sides, so I negate the original comparison. `c != 1.0f` is true for NaN, so the division still happens as it does now, and the range test stays on. NaN also fails both `<= 0.0f` comparisons, so such a run still reaches the full placement.

Two inputs checked by hand. With wrap on, coverage 0.5, translate 1.25, repeat 2, offset 0 and a coordinate of 0.5, the present lines subtract 0.25, find that 0.25 needs no second fold, divide to get 0.5 and return 1. The new lines store a shift of 0.25 and run the same steps to 1. With wrap off, coverage 0.5, translate 0 and a coordinate of 0.75, both forms divide to 1.5, and the lane leaves `inside`.

The order of the floating-point operations is what I must not disturb. The header promises that each lane gives exactly what the one-sample placement gives, with no fused multiply-adds. I do not replace the division by a multiplication with a reciprocal, although that would be tempting once the coverage is settled, because it can round differently. I also do not merge repeat over coverage into one factor. The subtract, divide, multiply and add remain separate and in their present order.

The pass-through case gets its own loop in `PassThrough`, and `Place` returns right after it. It applies on the fast path without a transform, or when either coverage is at or below 0. The filter sizes are copied, and the coordinates are written only when `run.outU` is set. With `keep`, a coordinate survives unless its lane is outside, and without it every lane gets the marker. A run of this kind no longer computes the filter scale or the footprint matrix, which it never used.

In the new loop I still load the coordinates and both filter sizes before the first store, as the present loop does. If a caller passes the same array as input and output, each vector is read before it is overwritten, just as now. The main loop also stays a single loop and is not split into one pass for sizes and one for coordinates, which avoids raising that question at all.

The rotations are copied to the locals `frame` and `uv`, and `TurnAboutCentre` takes the `Rotation` and returns at once when `on` is false. That puts the test in one place for both calls. The position of the calls matters and does not move: the frame turn comes before the axes, and the UV turn comes just before the final stores. U is still placed before V, and both narrow the same `inside` mask.

A test should compare the run with `TdnPlace2dTx::place` sample by sample and bit for bit. The parameters worth crossing are coverages of 0.5, 1 and 2 on each axis, wrap on and off, and a translation outside 0 to 1 so that its fraction matters. The pass-through loop needs three cases: the fast path with an outside sample among ordinary ones, a zero coverage, and a null `outU`. Different settings on the two axes would catch a mix-up between `axisU` and `axisV`. The existing run test probably covers part of this, which still has to be checked.

@@ -36,35 +36,75 @@
     return hn::Or(hn::Not(hn::Eq(hn::Floor(half), half)), hn::IsInf(whole));
 }
 
-HWY_INLINE void TurnAboutCentre(D d, V& u, V& v, float cosine, float sine) {
-    const V centre = hn::Set(d, 0.5f), c = hn::Set(d, cosine), s = hn::Set(d, sine);
+// Turns the coordinate about the tile's centre, when the rotation is on.
+HWY_INLINE void TurnAboutCentre(D d, const TdnPlace2dTx::Rotation& turn, V& u, V& v) {
+    if (!turn.on)
+        return;
+    const V centre = hn::Set(d, 0.5f), c = hn::Set(d, turn.c), s = hn::Set(d, turn.s);
     const V du = hn::Sub(u, centre), dv = hn::Sub(v, centre);
     u = hn::Add(hn::Sub(hn::Mul(du, c), hn::Mul(dv, s)), centre);
     v = hn::Add(hn::Add(hn::Mul(du, s), hn::Mul(dv, c)), centre);
 }
 
+// One axis's settings, with what is the same for every sample worked out.
+// Floats, not vectors: on some targets a vector cannot be a member.
+struct Axis {
+    float coverage, shift, repeat, offset;
+    bool window; // wrapped into a coverage below 1
+    bool divide; // the coverage is not 1
+    bool test;   // a sample can fall outside
+};
+
+HWY_INLINE Axis AxisOf(const TdnPlace2dTx::Params& p, int k) {
+    const float c = p.coverage[k], t = p.translate[k];
+    // Not `c < 1`: a NaN coverage goes the way of one below 1.
+    const bool below = !(c >= 1.0f);
+    const bool window = below && p.wrap[k];
+    // A wrapped window moves by the fraction of the translation only.
+    const float shift = window ? t - std::floor(t) : t;
+    return {c, shift, p.repeat[k], p.offset[k], window, c != 1.0f, below || !p.wrap[k]};
+}
+
 // One axis of the coverage, translate frame, wrap, range test, repeat and
 // offset. Clears `inside` in the lanes that fall outside.
-HWY_INLINE V PlaceAxis(D d, V x, bool wrap, float c, float t, float r, float o, M& inside) {
-    const V vc = hn::Set(d, c), vt = hn::Set(d, t), one = hn::Set(d, 1.0f), zero = hn::Zero(d);
-    const V vr = hn::Set(d, r), vo = hn::Set(d, o);
-    if (c >= 1.0f) {
-        x = c == 1.0f ? hn::Sub(x, vt) : hn::Div(hn::Sub(x, vt), vc);
-        if (wrap)
-            return hn::Add(hn::Mul(x, vr), vo);
-    } else if (!wrap) {
-        x = hn::Div(hn::Sub(x, vt), vc);
-    } else {
+HWY_INLINE V PlaceAxis(D d, const Axis& axis, V x, M& inside) {
+    const V vc = hn::Set(d, axis.coverage), vs = hn::Set(d, axis.shift);
+    const V vr = hn::Set(d, axis.repeat), vo = hn::Set(d, axis.offset);
+    const V one = hn::Set(d, 1.0f), zero = hn::Zero(d);
+    if (axis.window) {
         const V whole = hn::Floor(x);
         x = hn::IfThenElse(hn::Gt(x, one), hn::Sub(x, whole),
                            hn::IfThenElse(hn::Lt(x, zero), hn::Add(hn::Sub(x, whole), one), x));
-        x = hn::Sub(x, hn::Set(d, t - std::floor(t)));
+        x = hn::Sub(x, vs);
         x = hn::IfThenElse(hn::Gt(x, vc), hn::Sub(x, one),
                            hn::IfThenElse(hn::Lt(x, zero), hn::Add(x, one), x));
+    } else {
+        x = hn::Sub(x, vs);
+    }
+    if (axis.divide)
         x = hn::Div(x, vc);
-    }
-    inside = hn::AndNot(hn::Or(hn::Lt(x, zero), hn::Gt(x, one)), inside);
+    if (axis.test)
+        inside = hn::AndNot(hn::Or(hn::Lt(x, zero), hn::Gt(x, one)), inside);
     return hn::Add(hn::Mul(x, vr), vo);
+}
+
+// A run that is not placed: the filter sizes are copied, and the coordinates
+// too with `keep`; without it every sample lands outside.
+HWY_INLINE void PassThrough(const TplaceRun& run, bool keep) {
+    const D d;
+    const size_t lanes = hn::Lanes(d);
+    const V marker = hn::Set(d, TdnTx2D::kOutside);
+    for (size_t i = 0; i < run.count; i += lanes) {
+        const V u = hn::LoadU(d, run.u + i), v = hn::LoadU(d, run.v + i);
+        const V fu = hn::LoadU(d, run.sizeU + i), fv = hn::LoadU(d, run.sizeV + i);
+        hn::StoreU(fu, d, run.outSizeU + i);
+        hn::StoreU(fv, d, run.outSizeV + i);
+        if (!run.outU)
+            continue;
+        const M outside = hn::And(hn::Le(u, marker), hn::Le(v, marker));
+        hn::StoreU(keep ? hn::IfThenElse(outside, marker, u) : marker, d, run.outU + i);
+        hn::StoreU(keep ? hn::IfThenElse(outside, marker, v) : marker, d, run.outV + i);
+    }
 }
 
 void Place(const TplaceRun& run) {
@@ -76,9 +116,11 @@
     // A coverage that shows nothing, or the fast path without a transform:
     // the filter size passes through, and the coordinate too on the fast
     // path.
-    const bool passThrough =
-        (p.fast && !run.transform) || p.coverage[0] <= 0.0f || p.coverage[1] <= 0.0f;
     const bool keep = p.fast && !run.transform;
+    if (keep || p.coverage[0] <= 0.0f || p.coverage[1] <= 0.0f) {
+        PassThrough(run, keep);
+        return;
+    }
     // The filter scale, and the rotated footprint's matrix.
     const float su = p.coverage[0] < 1e-6f ? p.repeat[0] * 1e6f : p.repeat[0] / p.coverage[0];
     const float sv = p.coverage[1] < 1e-6f ? p.repeat[1] * 1e6f : p.repeat[1] / p.coverage[1];
@@ -87,20 +129,15 @@
     TdnPlace2dTx::footprintMatrix(run.frame, run.uv, su, sv, m);
     const float m00 = m[0], m01 = m[1], m10 = m[2], m11 = m[3];
     const float area = su * sv;
+    // Locals, not reads through `run` in the loop: for all the compiler
+    // knows, a store to an output array could change the run's own floats.
+    const Axis axisU = AxisOf(p, 0), axisV = AxisOf(p, 1);
+    const TdnPlace2dTx::Rotation frame = run.frame, uv = run.uv;
 
     for (size_t i = 0; i < run.count; i += lanes) {
         V u = hn::LoadU(d, run.u + i), v = hn::LoadU(d, run.v + i);
         const V fu = hn::LoadU(d, run.sizeU + i), fv = hn::LoadU(d, run.sizeV + i);
         const M outside = hn::And(hn::Le(u, marker), hn::Le(v, marker));
-        if (passThrough) {
-            hn::StoreU(fu, d, run.outSizeU + i);
-            hn::StoreU(fv, d, run.outSizeV + i);
-            if (run.outU) {
-                hn::StoreU(keep ? hn::IfThenElse(outside, marker, u) : marker, d, run.outU + i);
-                hn::StoreU(keep ? hn::IfThenElse(outside, marker, v) : marker, d, run.outV + i);
-            }
-            continue;
-        }
         // The filter size; an outside sample keeps its own.
         V sizeU, sizeV;
         if (!turned) {
@@ -126,13 +163,10 @@
         const V edge = hn::Set(d, 0.9999f);
         u = hn::IfThenElse(hn::Eq(u, one), edge, u);
         v = hn::IfThenElse(hn::Eq(v, one), edge, v);
-        if (run.frame.on)
-            TurnAboutCentre(d, u, v, run.frame.c, run.frame.s);
+        TurnAboutCentre(d, frame, u, v);
         M inside = hn::Not(outside);
-        u = PlaceAxis(d, u, p.wrap[0], p.coverage[0], p.translate[0], p.repeat[0], p.offset[0],
-                      inside);
-        v = PlaceAxis(d, v, p.wrap[1], p.coverage[1], p.translate[1], p.repeat[1], p.offset[1],
-                      inside);
+        u = PlaceAxis(d, axisU, u, inside);
+        v = PlaceAxis(d, axisV, v, inside);
         // Stagger odd rows, then mirror odd tiles: both see v before it is
         // mirrored, and the U mirror sees the staggered u.
         if (p.stagger)
@@ -145,8 +179,7 @@
             const V f = hn::Floor(v);
             v = hn::IfThenElse(IsOdd(d, f), hn::Sub(hn::Add(hn::Add(f, f), one), v), v);
         }
-        if (run.uv.on)
-            TurnAboutCentre(d, u, v, run.uv.c, run.uv.s);
+        TurnAboutCentre(d, uv, u, v);
         hn::StoreU(hn::IfThenElse(inside, u, marker), d, run.outU + i);
         hn::StoreU(hn::IfThenElse(inside, v, marker), d, run.outV + i);
     }
